The session tests check only that two copies with different runtime folders both start as the first. Nothing shows that a later copy raises the one in its own session and leaves the other alone, or that a killed copy is replaced without disturbing the other session. The display program itself is never run in two sessions at once. Please cover these cases for the helper copies, and cover two displays side by side, including one being killed. The checks that a display is still running should also notice one that has already ended, including while waiting for its port.

The present session test starts one copy in each of two runtime folders and reads one line from each. Both must print "primeira", and the test ends there. That shows the two copies do not compete when they start, but the feature has a second half: a later copy hands its request to the first one, which prints "frente". No check follows that request when two sessions exist, so a request sent to the wrong session passes unnoticed.

A concrete case makes the gap clear. Suppose the lock is kept per runtime folder, but the request to come to the front goes through a name that both sessions share. Under the present lines, copy a prints "primeira", copy b prints "primeira", and the test is green. With the extended test, a later copy starts in the folder of sessaoA, a must then print "frente", and b must print nothing. If b receives the request instead, the read from a returns an empty string after its bound and b fails its silence check.

Silence needs its own way of asking. Linha waits up to 10000 ms and returns an empty string both when nothing is printed and when the copy has died, so comparing its result with an empty string would accept a dead copy as a quiet one. I therefore add Calada to Copia. It requires that no complete line is already buffered, that nothing arrives within 1000 ms, and that the process is still in the Running state.

The state test inside Calada is reliable because of what precedes it. waitForReadyRead handles the end of the process as well as its output, so a copy that dies during the wait leaves the Running state before the comparison happens. The 1000 ms bound is a compromise: absence can only be observed for a limited time, and a longer wait would slow each passing run. The test first waits for the correct copy to print "frente" or "primeira", so a stray request has usually had time to arrive before the silence is measured.

Starting a later copy and checking that it prints "segunda", finishes within 10000 ms and exits with code 0 is now needed in several places. I move those checks into AbreSegunda and let the first test use it too. The fatal assertion inside it now returns from the function rather than from the whole test, but it still marks the test as failed, and no check becomes weaker. The first test still reads "frente" from primeira after the later copy has ended, in the same order as today.

The session test then goes through a replacement. Copy a is killed, a new copy in the same folder must print "primeira", and b must stay silent and running. After that, a later copy in the folder of sessaoB must raise b, while the replacement in sessaoA stays quiet. This covers both directions, and it shows that b still answers requests after the other session has lost and regained its first copy.

The display program needs the same attention, because the helper probably exercises the same single-instance code but not the way the display uses it. The present display test uses one drive C:, one runtime folder and one port. A second test gives two displays separate folders and ports, and waits until each is listening. It then starts another display in the first session, which must exit normally with code 0 while both displays stay up and accept connections.

The two ports have to be different, and picking both in advance does not guarantee that. PortaLivre returns the number of a port that becomes free again when its server goes out of scope, so two calls in a row could return the same number. I choose the second port only once the first display is listening on its own port. The system then cannot hand that port out for LocalHost again, and an explicit inequality assertion states the assumption.

Preparing a drive C: takes a free port, the frente/config folder and the settings file with its Porta line. Copying those steps into a second test would be tedious, so I extract them into GravaPortaLivre, with the same file content. It returns the port through a reference because gtest's fatal assertions need a function that returns void. A single boolean result would be shorter, but it would hide whether the port, the folder or the file failed. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed preparation still stops the test before the display that needs it starts.

The checks that a display is alive have a weakness that matters more with two of them. QProcess updates its state when it processes events or inside its wait functions, and these tests run no event loop between starting a display and asking for its state. The expectation on primeira compares a value that may still say Running after the process has ended. Rodando asks waitForFinished with a bound of 0 when the state is not already NotRunning, so an end that is still pending gets processed before the answer is given.

Escutando depends on the same stale state. Take a display that exits two seconds after it starts, without ever listening. Under the present condition, state() keeps returning Running, every connection attempt fails, and the loop continues until its 60'000 ms deadline before it returns false. With Rodando, the first iteration after the exit sees the end and returns false at once. The result is the same, but the failure appears in seconds, and for a display that does listen the outcome does not change.

Calling waitForFinished with 0 does not disturb the later steps. On a live process it gives up at once and returns false, and the process stays usable, so a later kill followed by a bounded waitForFinished still works. If the process has already ended, the first call records that, and any further call answers from the NotRunning state. The connection checks stay beside the new ones, because a running process that no longer listens would be a failure too.

In the new display test I also kill the first display and check that the one in the other session still runs and still accepts connections on its port. I do not start a replacement there, because the existing display test already covers that within one session. What is new is that the end of one session's display must leave the other session's display untouched, which the test states directly.

These tests assume that two displays with separate folders share no other exclusive resource, such as a second fixed port. The existing setup gives a display a drive C:, a runtime folder and a port of its own, which suggests that this is probably true, but it still has to be checked by running the suite. The locals are declared so that each display is destroyed before its temporary folders, which means no running program loses its files during cleanup.

@@ -31,21 +31,31 @@
                 return {};
         return QString::fromUtf8(processo_.readLine()).trimmed();
     }
+    // Whether the copy keeps running and prints nothing within the bound.
+    bool Calada() {
+        return !processo_.canReadLine() && !processo_.waitForReadyRead(1000) &&
+               processo_.state() == QProcess::Running;
+    }
     QProcess& Processo() { return processo_; }
 
 private:
     QProcess processo_;
 };
+
+// Starts one more copy in the folder, which must find a first one there and end.
+void AbreSegunda(const QString& pasta) {
+    Copia segunda(pasta);
+    EXPECT_EQ(segunda.Linha(), QStringLiteral("segunda"));
+    ASSERT_TRUE(segunda.Processo().waitForFinished(10000));
+    EXPECT_EQ(segunda.Processo().exitCode(), 0);
+}
 
 TEST(InstanciaUnica, ASecondCopyRaisesTheFirstAndEndsAndAKilledCopyIsReplaced) {
     QTemporaryDir pasta;
     Copia primeira(pasta.path());
     ASSERT_EQ(primeira.Linha(), QStringLiteral("primeira"));
 
-    Copia segunda(pasta.path());
-    EXPECT_EQ(segunda.Linha(), QStringLiteral("segunda"));
-    ASSERT_TRUE(segunda.Processo().waitForFinished(10000));
-    EXPECT_EQ(segunda.Processo().exitCode(), 0);
+    AbreSegunda(pasta.path());
     EXPECT_EQ(primeira.Linha(), QStringLiteral("frente"));
 
     primeira.Processo().kill();  // no chance to release the lock
@@ -60,6 +70,22 @@
     Copia b(sessaoB.path());
     EXPECT_EQ(a.Linha(), QStringLiteral("primeira"));
     EXPECT_EQ(b.Linha(), QStringLiteral("primeira"));
+
+    // A later copy raises the one of its own session.
+    AbreSegunda(sessaoA.path());
+    EXPECT_EQ(a.Linha(), QStringLiteral("frente"));
+    EXPECT_TRUE(b.Calada());
+
+    // A copy killed in one session is replaced there and the other session keeps its own.
+    a.Processo().kill();
+    ASSERT_TRUE(a.Processo().waitForFinished(10000));
+    Copia nova(sessaoA.path());
+    EXPECT_EQ(nova.Linha(), QStringLiteral("primeira"));
+    EXPECT_TRUE(b.Calada());
+
+    AbreSegunda(sessaoB.path());
+    EXPECT_EQ(b.Linha(), QStringLiteral("frente"));
+    EXPECT_TRUE(nova.Calada());
 }
 
 // The display program itself, offscreen, with a drive C: and a runtime folder of its own and its
@@ -92,32 +118,43 @@
     return servidor.listen(QHostAddress::LocalHost) ? servidor.serverPort() : 0;
 }
 
-bool Conecta(quint16 porta) {
-    QTcpSocket conexao;
-    conexao.connectToHost(QHostAddress::LocalHost, porta);
-    return conexao.waitForConnected(5000);
-}
-
-// Waits until something listens on the port, while the process runs.
-bool Escutando(QProcess& processo, quint16 porta) {
-    for (QDeadlineTimer prazo(60'000); !prazo.hasExpired(); QThread::msleep(50)) {
-        if (processo.state() == QProcess::NotRunning)
-            return false;
-        if (Conecta(porta))
-            return true;
-    }
-    return false;
-}
-
-TEST(InstanciaUnica, TheDisplayProgramRunsOnceASecondCopyEndsAndTheFirstKeepsListening) {
-    QTemporaryDir driveC, runtime;
-    const quint16 porta = PortaLivre();
+// Puts a free port in the settings file of a drive C: and gives it back in porta.
+void GravaPortaLivre(const QTemporaryDir& driveC, quint16& porta) {
+    porta = PortaLivre();
     ASSERT_NE(porta, 0);
     ASSERT_TRUE(QDir(driveC.path()).mkpath(QStringLiteral("frente/config")));
     QFile config(driveC.filePath(QStringLiteral("frente/config/Orvane.crv")));
     ASSERT_TRUE(config.open(QIODevice::WriteOnly));
     config.write("[Config]\r\nPorta=" + QByteArray::number(porta) + "\r\n");
     config.close();
+}
+
+// Whether the process runs at this moment; state() alone misses an end not yet processed.
+bool Rodando(QProcess& processo) {
+    return processo.state() != QProcess::NotRunning && !processo.waitForFinished(0);
+}
+
+bool Conecta(quint16 porta) {
+    QTcpSocket conexao;
+    conexao.connectToHost(QHostAddress::LocalHost, porta);
+    return conexao.waitForConnected(5000);
+}
+
+// Waits until something listens on the port, while the process runs.
+bool Escutando(QProcess& processo, quint16 porta) {
+    for (QDeadlineTimer prazo(60'000); !prazo.hasExpired(); QThread::msleep(50)) {
+        if (!Rodando(processo))
+            return false;
+        if (Conecta(porta))
+            return true;
+    }
+    return false;
+}
+
+TEST(InstanciaUnica, TheDisplayProgramRunsOnceASecondCopyEndsAndTheFirstKeepsListening) {
+    QTemporaryDir driveC, runtime;
+    quint16 porta = 0;
+    ASSERT_NO_FATAL_FAILURE(GravaPortaLivre(driveC, porta));
 
     Display primeira(driveC.path(), runtime.path());
     ASSERT_TRUE(Escutando(primeira.Processo(), porta));
@@ -126,7 +163,7 @@
     ASSERT_TRUE(segunda.Processo().waitForFinished(60'000));
     EXPECT_EQ(segunda.Processo().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(segunda.Processo().exitCode(), 0);
-    EXPECT_EQ(primeira.Processo().state(), QProcess::Running);
+    EXPECT_TRUE(Rodando(primeira.Processo()));
     EXPECT_TRUE(Conecta(porta));
 
     // A copy killed without releasing its lock is replaced by the next one.
@@ -136,4 +173,33 @@
     EXPECT_TRUE(Escutando(nova.Processo(), porta));
 }
 
+TEST(InstanciaUnica, DisplayProgramsOfDifferentSessionsRunSideBySide) {
+    QTemporaryDir driveA, runtimeA, driveB, runtimeB;
+    quint16 portaA = 0, portaB = 0;
+    ASSERT_NO_FATAL_FAILURE(GravaPortaLivre(driveA, portaA));
+    Display a(driveA.path(), runtimeA.path());
+    ASSERT_TRUE(Escutando(a.Processo(), portaA));
+
+    // Picked while the first display holds its port, so that the two differ.
+    ASSERT_NO_FATAL_FAILURE(GravaPortaLivre(driveB, portaB));
+    ASSERT_NE(portaA, portaB);
+    Display b(driveB.path(), runtimeB.path());
+    ASSERT_TRUE(Escutando(b.Processo(), portaB));
+
+    Display segunda(driveA.path(), runtimeA.path());
+    ASSERT_TRUE(segunda.Processo().waitForFinished(60'000));
+    EXPECT_EQ(segunda.Processo().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(segunda.Processo().exitCode(), 0);
+    EXPECT_TRUE(Rodando(a.Processo()));
+    EXPECT_TRUE(Conecta(portaA));
+    EXPECT_TRUE(Rodando(b.Processo()));
+    EXPECT_TRUE(Conecta(portaB));
+
+    // The end of one display leaves the one of the other session listening.
+    a.Processo().kill();
+    ASSERT_TRUE(a.Processo().waitForFinished(30'000));
+    EXPECT_TRUE(Rodando(b.Processo()));
+    EXPECT_TRUE(Conecta(portaB));
+}
+
 }  // namespace
